The path mapper fuzz target sets up a drive table in which D lies inside C's folder, but it never checks which mapping a drive form uses. A path below /srv/c/d could come back as C:\d\... or Z:\srv\c\d\... and still pass, because each of those maps back to the same Linux path. The mapper promises the mapping with the longest prefix. The target should fail when an absolute path on a mapped drive or share gets a drive form through any other mapping, and it should also confirm at start-up that each configured root comes back under its own drive or share.

The table that LLVMFuzzerInitialize puts in LINK_DRIVES is deliberately nested: C is /srv/c, D is /srv/c/d, the share is /srv/share, and Z=/ is always there by default. So one Linux path can have several correct-looking drive forms. The declaration of win::ToDrivePath settles which one is right: it goes through the mapping with the longest prefix. Nothing in the target holds the mapper to that rule.

What the target does with the drive form today is require that it is not empty and then, for names CP932 can hold, map it back and compare. That round trip is blind to the choice of mapping. Z reaches every absolute path, so a mapper that always answered through Z would pass every input. The nested D entry is in the table, yet its effect on the drive form is unchecked.

Take the input C:\d\x. It should map to /srv/c/d/x, whose drive form should be D:\x. If ToDrivePath returned C:\d\x instead, the present lines would find it non-empty, map it back to /srv/c/d/x and accept it. With the new check, DeepestMapping picks D for /srv/c/d/x, because that root has 8 characters against 6 for /srv/c and 1 for /. GoesThrough then compares the first two characters of the answer with D:, finds C: and the target aborts.

A path that only resembles a root has to go the other way. Z:\srv\cd\x should map to /srv/cd/x, which shares the leading characters of /srv/c but is not inside it. DeepestMapping relies on AtOrUnder, which the target already uses for the root check and which wants a whole component, so only Z qualifies and Z:\srv\cd\x is the form to expect. The same boundary matters in the drive form, so GoesThrough wants either the end of the text or a backslash after the mapping's name. Accepting the end as well as a backslash means the check does not dictate whether a bare root is written with a trailing separator.

The expected mapping has to come from the Linux path and not from the drive that the input names. The root the target already works out from the input is the wrong yardstick here: C:\d\x names C but belongs to D, and Z:\srv\share\y names Z but belongs to the share. I therefore keep a small list of names and roots beside the helpers and search it for the longest root holding the path. The search compares lengths, so the order of the list carries no meaning.

That list repeats what the LINK_DRIVES string says, and the two could drift apart. Building the string from the list would avoid it, but then either Z would be spelled out, losing the coverage of the default Z entry, or the list would need exceptions and a field for the removable type. I prefer to leave the string as it is and check every listed mapping once, right after ReloadDriveTable: its root must come back under its own name. A root changed in only one of the two places then normally stops the target at start-up, before any input runs. It also means each of the four mappings is exercised on every run, even if the fuzzer takes a while to discover a path below /srv/c/d.

The new check belongs before the round trip and outside its condition. A name CP932 cannot hold loses characters in its drive form, so it cannot be mapped back faithfully, but its prefix is made only of the mapping's ASCII name and is still well defined. Putting the check first therefore covers those names too. The existing comment about unfaithful names moves down so that it stays directly above the condition it explains.

I compare the mapping's name with cp932::EqualsNoCase. The contract says which mapping is used, not how the mapper cases the letter or the server name, and the target should not fail over that. The pointer from DeepestMapping should never be null at this point, since Z's root holds any path starting with a slash, but testing it inside the same FUZZ_CHECK costs nothing and gives a clear failure if a mapped path were ever not absolute.

Relative inputs still return early, because their result depends on the current folder, and the round trip itself is unchanged. What this does assume is that ToDrivePath counts shares among its mappings, which its declaration implies by speaking of mappings in general. The cases worth keeping as seeds are C:\d\x, Z:\srv\cd\x and Z:\srv\share\y, since they cover nesting, the component boundary and the share.

@@ -1,10 +1,12 @@
 // The drive table's path mapper on any Windows path: a path on a mapped drive or share lands at or
-// under that mapping's root, whatever its ".." and separators, and its drive form maps back to it.
+// under that mapping's root, whatever its ".." and separators, and its drive form goes through the
+// mapping with the longest root that holds it and maps back to it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "win/mbcs.h"
@@ -28,11 +30,46 @@
     return false;
 }
 
+// A mapping of the table under test: how a drive form names it, and the folder it stands for.
+struct Mapping {
+    std::string_view name;
+    std::string_view root;
+};
+
+// What LLVMFuzzerInitialize puts in LINK_DRIVES, and Z, which is there without being set.
+constexpr Mapping kMappings[] = {
+    {"C:", "/srv/c"},
+    {"D:", "/srv/c/d"},
+    {"\\\\host\\share", "/srv/share"},
+    {"Z:", "/"},
+};
+
+// The mapping with the longest root that holds the path; nullptr when none does.
+const Mapping* DeepestMapping(const std::string& path) {
+    const Mapping* deepest = nullptr;
+    for (const Mapping& mapping : kMappings) {
+        if (!AtOrUnder(path, std::string(mapping.root))) continue;
+        if (!deepest || mapping.root.size() > deepest->root.size()) deepest = &mapping;
+    }
+    return deepest;
+}
+
+// True when the drive form starts with the mapping's name as a whole, in any case.
+bool GoesThrough(const std::string& drive, const Mapping& mapping) {
+    const std::size_t length = mapping.name.size();
+    if (!cp932::EqualsNoCase(std::string_view(drive).substr(0, length), mapping.name)) return false;
+    return drive.size() == length || drive[length] == '\\';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("LINK_DRIVES", "C=/srv/c;D=/srv/c/d:removable;\\\\host\\share=/srv/share", 1);
     win::ReloadDriveTable();
+    // Each root belongs to its own mapping, which also keeps kMappings in step with LINK_DRIVES.
+    for (const Mapping& mapping : kMappings) {
+        FUZZ_CHECK(GoesThrough(win::ToDrivePath(mapping.root), mapping));
+    }
     return 0;
 }
 
@@ -69,9 +106,12 @@
     }
     FUZZ_CHECK(AtOrUnder(*mapped, root));
     FUZZ_CHECK(!HasDotDot(*mapped));
-    // A name CP932 cannot hold has no faithful drive form; every other path maps back to itself.
     std::string drive = win::ToDrivePath(*mapped);
     FUZZ_CHECK(!drive.empty());
+    // The way back cannot tell which mapping was taken: Z holds every path, D's folder is in C's.
+    const Mapping* deepest = DeepestMapping(*mapped);
+    FUZZ_CHECK(deepest && GoesThrough(drive, *deepest));
+    // A name CP932 cannot hold has no faithful drive form; every other path maps back to itself.
     if (cp932::FromUtf8(*mapped).find('?') == std::string::npos &&
         mapped->find('?') == std::string::npos && mapped->find('\\') == std::string::npos) {
         auto back = win::ToLinuxPath(drive);
